The navigation tests barely cover the pad's left stick. It is pushed in one direction only, and from a place where a second, unwanted step could not be noticed, so a held stick that runs on would pass. Please cover the stick in all four directions, show that holding it over for a few frames counts as one step, and check it on a focused slider and for showing the focus. The pad should also be checked for bringing a lost focus back, for the pressed look after A, and for leaving a disabled button unpressed.

The weak point is in ThePadMovesAndPressesLikeTheKeys. It reaches E with the d-pad, sends the stick to -0.9, then to -0.8, then back to 0, and expects the focus on D. The comment beside the second event admits the difficulty: D has no left target, so the focus alone would not show a second step. The rule that the stick must return to the middle before it counts again is therefore written down but not actually checked.

Concretely, suppose the event system counted both stick events. The first would move the focus from E to D, and the second would try to go left from D, find no target and stay there. The final expectation of "D" holds whether the stick counted once or twice. A regression that made a held stick run along a row would pass this test.

The cure is to hold the stick where there is room to overshoot. I start on A, go down to D with the d-pad, and push the stick right. D has E to its right, and E has F. After 0.9 the focus must be on E, and after 0.8 it must still be on E. If both events counted, the second expectation would read "F" and fail. That one change of direction turns the comment into a real check.

I check the focus after every event instead of once at the end. A frame without any new event also belongs in there, because a stick that is simply held sends nothing while the frame loop keeps running. Letting go must not move the focus either. A fresh push afterwards has to reach F, which shows that the return to the middle makes the stick count again.

I keep the hold to a few frames on purpose. The existing comment promises no repeat until the stick returns, and nothing in EventSystem's description mentions a timed repeat. Still, a long hold would be a separate statement about timing, and these tests do not need to make it. The frames right after a push are where a doubled step would most likely appear.

Direction is the second gap. InputDeviceEvent documents the stick position as x right and y up, from -1 to 1, yet the present lines only send a negative x. Swapping up and down, or ignoring y altogether, would go unnoticed. A small table of pushes and expected names covers right, down, left and up, each starting from where the previous push left the focus. It tries the edges as well, where the focus has to stay put.

In that table two pushes to the left in a row take the focus from F to E and then to D. This matters because it shows that release and push again work as two steps in the same direction, while the held case shows the opposite. The table also checks that moving with the stick presses nothing, since every button in the fixture adds its name to pressed when it is clicked.

A push followed by a release takes two events and two frames, and several tests now need it. I put it into the fixture as Stick, next to B. UiWorld has Pad for the buttons, but that class is shared by other tests, and the need arises here. The held case does not use the helper for its first push, since it has to look at the focus between the events.

One dependency deserves care. The present test presses d-pad buttons before it touches the stick, and CurrentGamepad is null until a controller is connected. Whether a stick event alone would make the pad known is something I would have to check, so I do not rely on it. Every use of Stick comes after a press of a pad button, and the helper's comment says so.

The same test presses D with A but looks only at the click history. Button describes Press as what Enter does, with a brief pressed look, and EventSystem says a controller does the same with A. So I expect State::Pressed right after A and State::Selected once 0.2 seconds have run. I also turn interactable off and press A again: pressed must remain "D", because onClick never fires on a button that is not interactable.

Slider says that Left and Right step the value from keys, d-pad or stick, and the present table only tries a key and the d-pad. I place a stick push right and a push left after the d-pad step, so the value goes 0.6, 0.5, 0.6, 0.5 before the seven Left keys. The focus has to stay on E throughout, which confirms that the stick is taken by the slider and does not follow the button's links.

This changes the count of changes heard. Under the present lines there is one step up, one step down and five effective steps to 0, which makes 7. With the stick there are two up, two down and the same five, so the assertion must expect 9, and the comment that does the sum has to change with it. The first value heard is still 0.6 and the last is still 0, so those two checks need no change.

The table for showing the focus ends with Enter, which leaves it visible. I move the mouse once more, which hides it, and then push the stick up, which must show it again. Without the mouse step in between, the stick row would prove nothing, because the focus would already be visible. The stick's release runs a further frame, so the row also covers a stick that comes to rest.

Last, EventSystem promises that a controller brings back a lost focus as an arrow key does. I write this as its own test: after a click on nothing, A presses nothing, the first d-pad step only restores C and shows it, and the next one moves to B. The stick then repeats this from B to A. With A destroyed, a push must fall back to firstSelected, here F, and pressing F finishes the sequence. All of this rests on documented behaviour, so no production code has to change.

@@ -63,6 +63,13 @@
     // outside the grid.
     Button& B(char name) { return *grid[static_cast<std::size_t>(name - 'A')]; }
 
+    // Pushes the pad's left stick over and lets it go again, which counts as one step. Tests press
+    // a button of the pad first, so that the pad is known before its stick moves.
+    void Stick(Engine::Vector2 push) {
+        world.Send(Engine::InputDeviceEvent::PadStick(1, push));
+        world.Send(Engine::InputDeviceEvent::PadStick(1, {0.0f, 0.0f}));
+    }
+
     // Declared before canvas, because the constructor makes the canvas from it.
     UiWorld world;
     Engine::UI::Canvas& canvas;
@@ -99,18 +106,58 @@
     world.Pad(GamepadButton::DpadRight);
     world.Pad(GamepadButton::DpadDown);
     EXPECT_EQ(Focused(), "E");
-    // The left stick pushed over and back counts as one step.
-    world.Send(Engine::InputDeviceEvent::PadStick(1, {-0.9f, 0.0f}));
-    // Still pushed over, so this is no second step. D has no left target, so the focus alone would
-    // not show one, but the stick has to return to the middle before it counts again.
-    world.Send(Engine::InputDeviceEvent::PadStick(1, {-0.8f, 0.0f}));
-    world.Send(Engine::InputDeviceEvent::PadStick(1, {0.0f, 0.0f}));
+    Stick({-0.9f, 0.0f});
     EXPECT_EQ(Focused(), "D");
     world.Pad(GamepadButton::A);
     EXPECT_EQ(pressed, "D");
+    EXPECT_EQ(B('D').CurrentState(), Button::State::Pressed); // the same brief look as after Enter
+    world.runtime.RunFor(0.2);
+    EXPECT_EQ(B('D').CurrentState(), Button::State::Selected);
     world.Pad(GamepadButton::B);
     world.Pad(GamepadButton::X);
     EXPECT_EQ(pressed, "D") << "only A presses";
+    B('D').interactable = false;
+    world.Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "D") << "a button that refuses input is not pressed by the pad either";
+}
+
+TEST_F(NavigationTest, TheStickStepsOncePerPushInAllFourDirections) {
+    B('A').Select();
+    world.Pad(Engine::GamepadButton::DpadRight);
+    ASSERT_EQ(Focused(), "B");
+    struct Step {
+        Engine::Vector2 push;
+        const char* focused;
+    };
+    // Each push starts from where the last one left the focus. A repeated name is a push at the
+    // grid's edge, where there is no target.
+    const Step steps[] = {
+        {{0.9f, 0.0f}, "C"},  {{0.9f, 0.0f}, "C"},  {{0.0f, -0.9f}, "F"},
+        {{0.0f, -0.9f}, "F"}, {{-0.9f, 0.0f}, "E"}, {{-0.9f, 0.0f}, "D"},
+        {{-0.9f, 0.0f}, "D"}, {{0.0f, 0.9f}, "A"},  {{0.0f, 0.9f}, "A"},
+    };
+    for (const Step& step : steps) {
+        Stick(step.push);
+        EXPECT_EQ(Focused(), step.focused) << "after " << step.push.x << ", " << step.push.y;
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(NavigationTest, AStickHeldOverCountsAsOneStep) {
+    B('A').Select();
+    world.Pad(Engine::GamepadButton::DpadDown);
+    ASSERT_EQ(Focused(), "D");
+    // D has both E and F to its right, so a second step would show as F.
+    world.Send(Engine::InputDeviceEvent::PadStick(1, {0.9f, 0.0f}));
+    EXPECT_EQ(Focused(), "E");
+    world.Send(Engine::InputDeviceEvent::PadStick(1, {0.8f, 0.0f}));
+    EXPECT_EQ(Focused(), "E") << "still pushed over";
+    world.runtime.RunFrame();
+    EXPECT_EQ(Focused(), "E") << "held without a new event";
+    world.Send(Engine::InputDeviceEvent::PadStick(1, {0.0f, 0.0f}));
+    EXPECT_EQ(Focused(), "E") << "letting go is no step";
+    Stick({0.9f, 0.0f});
+    EXPECT_EQ(Focused(), "F") << "back in the middle, the stick counts again";
 }
 
 TEST_F(NavigationTest, TabStepsInReadingOrderAndWrapsBothWays) {
@@ -178,6 +225,9 @@
         {"pad", [this] { world.Pad(Engine::GamepadButton::DpadDown); }, true},
         {"mouse still", [this] { world.runtime.RunFrame(); }, true},
         {"enter", [this] { world.Key(Key::Enter); }, true},
+        // Hidden once more, so that the stick has something to show.
+        {"mouse moves again", [this] { world.MoveTo({20.0f, 20.0f}); }, false},
+        {"stick", [this] { Stick({0.0f, 0.9f}); }, true},
     };
     for (const Step& step : steps) {
         step.act();
@@ -229,11 +279,13 @@
         const char* focused;
     };
     // Seven presses to the left from 0.5 reach 0 after five, and the last two do nothing. With the
-    // first step up and the one back down that makes 1 + 1 + 5 = 7 changes heard. Once the focus
-    // is on B, Right moves on to C and leaves the slider alone.
+    // two steps up and the two back down before them that makes 2 + 2 + 5 = 9 changes heard. Once
+    // the focus is on B, Right moves on to C and leaves the slider alone.
     const Step steps[] = {
         {[this] { world.Key(Key::Right); }, 0.6f, "E"},
         {[this] { world.Pad(Engine::GamepadButton::DpadLeft); }, 0.5f, "E"},
+        {[this] { Stick({0.9f, 0.0f}); }, 0.6f, "E"},
+        {[this] { Stick({-0.9f, 0.0f}); }, 0.5f, "E"},
         {[this] { for (int i = 0; i < 7; ++i) world.Key(Key::Left); }, 0.0f, "E"},
         {[this] { world.Key(Key::Down); }, 0.0f, "E"}, // no target below E: up and down still navigate
         {[this] { world.Key(Key::Up); }, 0.0f, "B"},
@@ -247,7 +299,7 @@
     // The slider shows its value by moving the fill's right anchor, so at 0 the fill has no width.
     EXPECT_NEAR(fill.anchorMax.x, 0.0f, 1e-6f);
     // Listeners hear each change once; pressing on past the end changes nothing.
-    ASSERT_EQ(heard.size(), 7u);
+    ASSERT_EQ(heard.size(), 9u);
     EXPECT_NEAR(heard.front(), 0.6f, 1e-6f);
     EXPECT_NEAR(heard.back(), 0.0f, 1e-6f);
     // Values set by code are rounded to the nearest step too: 0.74 is closer to 0.7 than to 0.8.
@@ -319,6 +371,35 @@
     EXPECT_EQ(Focused(), "F");
 }
 
+TEST_F(NavigationTest, ThePadBringsTheFocusBackAfterAClickElsewhere) {
+    using Engine::GamepadButton;
+    B('C').Select();
+    world.Click({20.0f, 20.0f}); // on nothing
+    world.Pad(GamepadButton::A);
+    EXPECT_TRUE(pressed.empty()) << "nothing has the focus, so A presses nothing";
+    world.Pad(GamepadButton::DpadLeft); // the first step only brings the focus back
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(world.events.FocusVisible());
+    world.Pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(Focused(), "B");
+
+    world.Click({20.0f, 20.0f});
+    EXPECT_EQ(Focused(), "none");
+    Stick({-0.9f, 0.0f}); // the stick does the same as the d-pad
+    EXPECT_EQ(Focused(), "B");
+    Stick({-0.9f, 0.0f});
+    EXPECT_EQ(Focused(), "A");
+
+    // With the last focused button gone, firstSelected is used. B('A') is not valid from here on.
+    Engine::Destroy(B('A').GameObject());
+    world.runtime.RunFrame();
+    world.events.firstSelected = &B('F').GameObject();
+    Stick({0.0f, 0.9f});
+    EXPECT_EQ(Focused(), "F");
+    world.Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "F");
+}
+
 TEST_F(NavigationTest, PressingAButtonFocusesIt) {
     // Inside E, whose lower left corner is at (250, 250). The same click both focuses and presses
     // it, and keys carry on from there.
